The logical operators And, Or, Xor and Not reject the texts "True" and "False". A Boolean that has become text, which reads "True" or "False", can therefore no longer be used in a condition: `"True" And True` stops with a type mismatch, although VBScript's CBool reads such a text without trouble. These four operators should treat "True" and "False", in any letter case, as the Booleans that they spell, including when they decide whether the result is a Boolean. Other operands, arithmetic and comparisons should behave as they do today.

The logical operators know two kinds of operand today: a `Value` whose type is Boolean, and everything else, which must become a Long. In `logical`, both operands go through `longOf` first, and `isBoolean()` is consulted only at the end to choose the type of the result. In `applyUnary`, Not asks `isBoolean()` first and otherwise inverts the bits of `longOf(a)`. Neither path has a place for a text that spells a Boolean.

Such a text is easy to obtain. `toText` gives "True" for a Boolean, as CStr does, so a condition that has passed through text arrives as "True" or "False". `toNumber`, on the other hand, accepts a text only when the whole of it is a number. `longOf` therefore cannot convert "True", and the expression ends with error 13. That is awkward in a formula setting, because the text states its truth value plainly.

The broadest remedy would be to let the number conversion read "True" as -1. I reject it because `numberOf` and `longOf` also serve the built-in functions: `cdbl` calls the former and `clng` the latter. They would begin to accept "True" as well, and so would unary minus, which calls `numberOf` next to the Not branch. The need is limited to the logical operators, so the new reading belongs with them and the shared conversions keep their meaning.

Testing for the texts separately inside `logical` and inside the Not branch would work, but the rule would then exist twice and could drift apart. I prefer one helper, `logicalOperand`, that returns both facts the operators need: the bits to work on, and whether the operand stands for a Boolean. The second fact matters as much as the first. If only the bits were converted, `"True" And True` would give the number -1, because the result type would still depend on `b.isBoolean()` and `a.isBoolean()`, and the latter is false for a text.

The recognition itself sits in `truthOf`, which returns a `std::optional<bool>`. An empty optional separates "this is not a Boolean" from "this is False", which a plain `bool` could not do, and it needs the `<optional>` header. The comparison ignores case, so "true" and "FALSE" count too. It matches the whole text without trimming, so " True " with blanks is still a type mismatch. I accept that strictness because the request is for the two words and not for loosely formatted input.

Take `"True" And True`. Under the present lines, `longOf(a)` fails on the text and the result is error 13. Under the new lines both operands have the bits -1 and are marked as Booleans, `x & y` is -1, and the result is the Boolean True. For `Not "False"`, the present branch finds no Boolean and fails in `longOf`. The new branch gets the bits 0 with the Boolean mark, so `x.bits == 0` yields the Boolean True.

Mixed operands follow the existing rule that a Boolean result needs two Booleans. `"False" Or 4` fails today; it will combine 0 and 4 and return the number 4. `"True" And 5` likewise returns the number 5. A numeric text stays numeric: in `"-1" And True` the text is not one of the two words, so it still goes through `longOf`, and the result is the number -1 rather than a Boolean. The comment above `truthOf` states this, because -1 is also the value of True and the distinction is easy to miss.

Real Booleans must come out exactly as before. `truthOf` derives their truth from `numberOf(v) != 0`, and `logicalOperand` turns it into -1 or 0, the values that True and False have in arithmetic. Numbers still reach `longOf`, so rounding and the overflow check apply unchanged, and Not on a number is still the complement of those bits.

Errors keep their order, since the left operand is converted before the right one, as now. One consequence is worth knowing: when the left operand is "True" and the right one is unusable, the failure now comes from the right operand. `"True" And "abc"` remains a type mismatch, but "abc" is now the cause. `"True" And 3000000000` changes from error 13 to overflow, error 6, because the right side is outside the range of a Long.

Tests should pin down both words in mixed case with all four operators, and check the type of the result as well as its value. They should include a word combined with a number, a numeric text combined with a Boolean, and a text such as "abc" that still gives error 13. It is also worth asserting that `-"True"` remains a type mismatch, because that guards the decision to leave the shared number conversion alone. The comment above `logical` has to mention the texts too, since "Both Booleans" alone would no longer describe when the result is a Boolean.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace script::detail {
 
@@ -39,6 +40,37 @@
 }
 
 namespace {
+
+// The truth value of a Boolean, or of a text that spells one as CBool reads it: "True" or "False"
+// in any case. Empty for every other value; a text such as "-1" is a number, not a Boolean.
+std::optional<bool> truthOf(const Value& v)
+{
+    if (v.isBoolean())
+        return numberOf(v) != 0;
+    if (v.isText()) {
+        const QString s = v.toText();
+        if (s.compare(u"True"_s, Qt::CaseInsensitive) == 0)
+            return true;
+        if (s.compare(u"False"_s, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// An operand of And, Or, Xor or Not: the bits to work on, and whether it stands for a Boolean.
+struct LogicalOperand {
+    qint32 bits = 0;
+    bool isBoolean = false;
+};
+
+// Reads an operand of a logical operator; a value that is no Boolean must convert to a Long.
+LogicalOperand logicalOperand(const Value& v)
+{
+    // True has all bits set, which is its value -1 in arithmetic.
+    if (const std::optional<bool> truth = truthOf(v))
+        return {*truth ? -1 : 0, true};
+    return {longOf(v), false};
+}
 
 Value divide(double a, double b)
 {
@@ -70,10 +102,12 @@
     return Value::number(static_cast<double>(r));
 }
 
-// Both Booleans: a Boolean result; otherwise the bits of two Longs.
+// Both Booleans, or texts that spell one: a Boolean result; otherwise the bits of two Longs, where
+// True counts as -1 and False as 0.
 Value logical(Op op, const Value& a, const Value& b)
 {
-    const qint32 x = longOf(a), y = longOf(b);
+    const LogicalOperand left = logicalOperand(a), right = logicalOperand(b);
+    const qint32 x = left.bits, y = right.bits;
     qint32 r = 0;
     if (op == Op::And)
         r = x & y;
@@ -81,7 +115,7 @@
         r = x | y;
     else
         r = x ^ y;
-    if (a.isBoolean() && b.isBoolean())
+    if (left.isBoolean && right.isBoolean)
         return Value::boolean(r != 0);
     return Value::number(r);
 }
@@ -125,9 +159,10 @@
 Value applyUnary(Op op, const Value& a)
 {
     if (op == Op::Not) {
-        if (a.isBoolean())
-            return Value::boolean(numberOf(a) == 0);
-        return Value::number(~longOf(a));
+        const LogicalOperand x = logicalOperand(a);
+        if (x.isBoolean)
+            return Value::boolean(x.bits == 0);
+        return Value::number(~x.bits);
     }
     return checkedNumber(-numberOf(a));
 }
